A recorded motion often replays in more DRIVE blocks than its tolerance calls for. A sample chosen early in thinning stays in the path even when the samples chosen later around it make it unnecessary. A motor that rises, holds with slight wobble and returns therefore gets an extra piece in the middle of the hold. Within each thinning stretch, I want no interior sample kept if the path stays within tolerance without it. The stretch ends stay, and paths with nothing to spare come out as they do today. Shorter tool paths are easier to read and drive more smoothly.

ThinMotionSamples decides which samples the path runs through. It cuts the recording into stretches of at most kLongestStretch samples, then takes each stretch and looks for the sample furthest from the line across it. If that sample lies beyond Tolerance, it is flagged in kept and the stretch becomes two. This goes on until no stretch has a sample strictly beyond the tolerance.

The weakness is that a flag is never taken back. The first split is judged against a line across the whole stretch, at a time when nothing around the chosen sample is known. Later splits may keep a sample on each side of it, and the line between those two may pass close to the first one. At that point the first sample earns nothing, yet it still costs a DRIVE block, because WriteRecordedPath writes one block for each pair of neighbouring kept samples.

A small case shows it. Take one motor at times 0 to 4 with positions 0, 3, 3.2, 3, 0 and a tolerance of 0.5. The line from the first sample to the last is flat at 0, so the sample at time 2 is furthest, 3.2 away, and is kept. The line from time 0 to time 2 is at 1.6 at time 1, which misses that sample by 1.4, so it is kept too. The sample at time 3 follows by symmetry. The result today is the indices 0, 1, 2, 3, 4 and therefore four pieces, with speeds 3, 0.2, -0.2 and -3.

The middle sample is not needed there. The line from time 1 to time 3 is flat at 3 and misses the sample at time 2 by only 0.2, well inside 0.5. The path through 0, 1, 3, 4 has three pieces with speeds 3, 0 and -3, and the hold becomes one steady piece instead of two with a tiny reversal between them. This shape is a move, a pause and a return with a little encoder wobble, so I expect it to be common in real recordings.

My approach is to keep the splitting and follow it with a second step that leaves out needless samples. For each interior kept sample, I compute how far the path would miss any recorded sample if the two neighbours were joined directly. The sample with the smallest such distance goes first, provided that distance is within the tolerance. Its two neighbours are then measured again, because their own neighbours have changed, and the step repeats until every remaining interior sample would cost more than the tolerance.

Taking the cheapest first matters when two neighbouring samples are each removable but not both. A left-to-right walk would drop whichever comes first and might keep the worse fit. A single walk also has a gap: a sample that was needed when it was passed can become needless once the one after it goes. Repeating until nothing qualifies closes that gap, and it gives a property that is easy to state and test.

I also consider replacing the splitting with a search for the smallest possible number of pieces over all samples. Such a search often finds several paths with the same count, and it would need a rule to choose among them. Recordings that are already thinned well could then come out through different samples for no benefit. Removing from the split result can only shorten it, so a path with nothing to spare keeps exactly the same indices. The price is that I promise a path from which no single interior sample can be left out, not the smallest count that any choice of samples could reach.

The tolerance guarantee survives because each removal is checked against all recorded samples between the two neighbours, including those dropped earlier and the one being dropped. A sample is never judged only by its distance from the line that replaces it. The comparison also stays the same: a deviation equal to the tolerance is accepted, and only a larger one forces a sample to be kept.

The stretch ends need care. ThinMotionSamples is documented to keep every 2000th sample, and that also bounds the work on a long recording. I therefore run the second step inside one stretch at a time and give both ends an infinite cost. CheckTolerance refuses an infinite tolerance, so an end can never be chosen, and a stretch with no interior samples stops at once. A motionless recording of 4501 samples still gives 0, 2000, 4000 and 4500.

A stretch with only one interior kept sample also stays as it is. Leaving that sample out would restore the line across the whole stretch, and that is the very line that failed and caused the split. For example, positions 0, 1, 2, 2.4, 2 at times 0 to 4 with tolerance 0.5 give 0, 2, 4 both now and afterwards, because dropping the corner at time 2 would miss it by 1.

Both steps and the summary need the same measurement, which is the furthest sample strictly between two others and its distance. The present code spells that loop out twice, once in the splitting and once in WriteRecordedPath for LargestDeviation. One small helper can return both values. It starts from distance 0 instead of from Tolerance, but it still picks the first sample among equals, so the splitting chooses the same samples as before. The summary takes the same maximum over the same samples of each piece.

The splitting can also become simpler. If the ends still to be reached are held on a stack with the nearest on top, kept samples come out in increasing order. The vector of flags, the stack of pairs and the final sweep over all n samples are then unnecessary. The removal step wants an ordered list of indices anyway. Each stretch contributes everything after its first sample, since that one is already present as the end of the stretch before it. With std::pair gone, the utility header gives way to limits for the infinite cost.

On cost, each removal scans the list of costs once and measures at most two lines, and both the list and the lines are confined to one stretch. The worst case therefore grows with the square of the stretch length and linearly with the number of stretches, which is the same order as the splitting in its own worst case. That seems acceptable for work done once when a recording is turned into text.

A caller notices fewer Pieces in the summary and sometimes a larger LargestDeviation, though still within the tolerance up to the rounding already present. In the hold example, LargestDeviation goes from 0 to 0.2. A new test should pin that example to 0, 1, 3, 4 and check that WriteRecordedPath reports three pieces for it. Another useful test takes a noisy recording, removes each interior index in turn except the multiples of 2000, and checks that some sample then lies beyond the tolerance. The existing expectations for corners and motionless recordings should hold unchanged.

@@ -1,16 +1,18 @@
 /*
  * Turns recorded encoder samples into tool-path text. WriteRecordedPath checks the tolerance and
  * filters the samples through UsableSamples. It then thins them with ThinMotionSamples and writes
- * one DRIVE block, between "<LEG>" tags, for each pair of neighbouring kept samples. Thinning and
- * the summary both measure a sample against the straight line, in time, between two others
- * (Deviation). KeepWithinTravel stands apart: it clamps the positions of samples in place to their
+ * one DRIVE block, between "<LEG>" tags, for each pair of neighbouring kept samples. Thinning
+ * first splits the recording at the samples furthest off the path (SplitStretch) and then leaves
+ * out those the path turns out not to need (DropNeedless). Thinning and the summary both measure
+ * a sample against the straight line, in time, between two others (Deviation).
+ * KeepWithinTravel stands apart: it clamps the positions of samples in place to their
  * motors' ranges and reports which motors it moved.
  */
 #include "toolpath/RecordedPath.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <limits>
 
 #include "model/Error.h"
 #include "model/NumberText.h"
@@ -35,6 +37,69 @@
         largest = std::max(largest, std::abs(samples[k].Positions[m] - line));
     }
     return largest;
+}
+
+struct FurthestSample {
+    std::size_t Index = 0;
+    double Distance = 0;
+};
+
+// The sample strictly between a and b furthest from the straight line through them, the first of
+// equals, and its distance; a itself at distance 0 when no sample lies off the line.
+FurthestSample FurthestBetween(const std::vector<typMotionSample>& samples, std::size_t a,
+                               std::size_t b) {
+    FurthestSample furthest{a, 0};
+    for (std::size_t k = a + 1; k < b; ++k)
+        if (const double d = Deviation(samples, a, b, k); d > furthest.Distance) furthest = {k, d};
+    return furthest;
+}
+
+// Splits the stretch from first to last at its sample furthest from the line across it, and the
+// parts likewise, until every part's line passes within the tolerance of all its samples. The
+// ends of the parts, in order, first and last among them.
+std::vector<std::size_t> SplitStretch(const std::vector<typMotionSample>& samples,
+                                      std::size_t first, std::size_t last, double tolerance) {
+    std::vector<std::size_t> kept{first};
+    // The ends still to be reached from kept.back(), the nearest on top.
+    std::vector<std::size_t> ends{last};
+    while (!ends.empty()) {
+        const FurthestSample furthest = FurthestBetween(samples, kept.back(), ends.back());
+        // Only a sample strictly beyond the tolerance causes a split.
+        if (furthest.Distance > tolerance) {
+            ends.push_back(furthest.Index);
+        } else {
+            kept.push_back(ends.back());
+            ends.pop_back();
+        }
+    }
+    return kept;
+}
+
+// Leaves out of kept, between its two ends, the samples the path does not need. A split is chosen
+// before the splits around it, which can make it needless. Example: positions 0, 3, 3.2, 3, 0 at
+// T=0 to 4 with tolerance 0.5 split at T=2 first and then at T=1 and T=3, whose line passes the
+// sample at T=2 at a distance of only 0.2.
+void DropNeedless(const std::vector<typMotionSample>& samples, double tolerance,
+                  std::vector<std::size_t>& kept) {
+    // How far the path would miss a sample, at most, if kept[i] were left out. Every sample
+    // between its neighbours counts, also those left out before.
+    const auto costOf = [&](std::size_t i) {
+        return FurthestBetween(samples, kept[i - 1], kept[i + 1]).Distance;
+    };
+    // The two ends keep an infinite cost, so they are never left out.
+    std::vector<double> costs(kept.size(), std::numeric_limits<double>::infinity());
+    for (std::size_t i = 1; i + 1 < kept.size(); ++i) costs[i] = costOf(i);
+    for (;;) {
+        const auto least = std::min_element(costs.begin(), costs.end());
+        if (*least > tolerance) return;
+        const std::ptrdiff_t at = least - costs.begin();
+        kept.erase(kept.begin() + at);
+        costs.erase(least);
+        // The samples on either side have a new neighbour now.
+        const std::size_t i = static_cast<std::size_t>(at);
+        if (i > 1) costs[i - 1] = costOf(i - 1);
+        if (i + 1 < kept.size()) costs[i] = costOf(i);
+    }
 }
 
 // Samples in one stretch at most before thinning: ten seconds at 200 samples a second.
@@ -101,41 +166,17 @@
     const std::size_t n = Samples.size();
     // A lone sample is kept without looking at its time; no samples give no indices.
     if (n < 2) return n == 1 ? std::vector<std::size_t>{0} : std::vector<std::size_t>{};
-    std::vector<bool> kept(n, false);
-    kept.front() = kept.back() = true;
-    // Each stretch is split at its sample furthest from the line across it, until every
-    // stretch's line passes within the tolerance of all its samples. A long recording starts as
-    // stretches of a bounded length, so no split has to look at more samples than that.
-    std::vector<std::pair<std::size_t, std::size_t>> stretches;
-    // Example with n=4500: the stretches are (0,2000), (2000,4000) and (4000,4499), and each of
-    // their ends is kept.
+    std::vector<std::size_t> indices{0};
+    // A long recording is thinned in stretches of a bounded length, so no line has to be measured
+    // against more samples than that. Example with n=4500: the stretches are (0,2000),
+    // (2000,4000) and (4000,4499), and each of their ends is kept.
     for (std::size_t a = 0; a < n - 1; a += kLongestStretch) {
         const std::size_t b = std::min(a + kLongestStretch, n - 1);
-        kept[b] = true;
-        stretches.emplace_back(a, b);
-    }
-    // Stretches are handled last-in first-out, but the result is read from the kept flags, so the
-    // processing order does not change it.
-    while (!stretches.empty()) {
-        const auto [a, b] = stretches.back();
-        stretches.pop_back();
-        std::size_t furthest = a;
-        // Starting at Tolerance means only a sample strictly beyond it causes a split; when none
-        // does, furthest stays a and the stretch is final.
-        double largest = Tolerance;
-        for (std::size_t k = a + 1; k < b; ++k)
-            if (const double d = Deviation(Samples, a, b, k); d > largest) {
-                largest = d;
-                furthest = k;
-            }
-        if (furthest == a) continue;
-        kept[furthest] = true;
-        stretches.emplace_back(a, furthest);
-        stretches.emplace_back(furthest, b);
-    }
-    std::vector<std::size_t> indices;
-    for (std::size_t k = 0; k < n; ++k)
-        if (kept[k]) indices.push_back(k);
+        std::vector<std::size_t> kept = SplitStretch(Samples, a, b, Tolerance);
+        DropNeedless(Samples, Tolerance, kept);
+        // Sample a is in indices already, as the end of the stretch before or as sample 0.
+        indices.insert(indices.end(), kept.begin() + 1, kept.end());
+    }
     return indices;
 }
 
@@ -176,9 +217,8 @@
         out += Xml.WriteDrive(0, to.T - from.T, PositionsOf(from), SpeedEquations(from, to));
         // Only samples strictly between two kept ones are measured; a kept sample lies on the
         // path.
-        for (std::size_t k = kept[i] + 1; k < kept[i + 1]; ++k)
-            summary.LargestDeviation =
-                std::max(summary.LargestDeviation, Deviation(samples, kept[i], kept[i + 1], k));
+        summary.LargestDeviation = std::max(
+            summary.LargestDeviation, FurthestBetween(samples, kept[i], kept[i + 1]).Distance);
     }
     out += "</LEG>\r\n";
     // Errors are raised before this point, so Summary is written only when text is returned.
